The book tests do not cover how the two halves of a spread find each other once their pages are joined. A mistake there would show a half beside the wrong page, or pair pages that a page turn separates. Please add cases for joined pairs on even and odd pages, their neighbours, the last pair, page indexes outside the table, and pages not yet joined.

The test that ends just before the place I am adding to checks that `Begin` leaves the first and last rows of the page table empty. The comment after it introduces the size checks. Both are about rectangles. `TBook` also records joins: `JoinToNext(i)` marks pages `i` and `i + 1` as two halves of one picture, and `PartnerOf` returns the other half as a `std::optional<int>`. These tests do not exercise that pairing yet, so a slip in it would pass unnoticed.

The rule is easy to get wrong because a join alone is not enough. The halves are partners only when the left one has an even index, since spreads start on even pages. After `JoinToNext(4)`, page 4 should give 5 and page 5 should give 4. After `JoinToNext(5)`, pages 5 and 6 should both give `std::nullopt`, because a page turn lies between them. Today a version that ignored parity and answered 6 for page 5 would break no check here. With the new cases, the row that joins 5 and asks for page 5 fails on that answer.

I am putting the index cases in a table of joined page, page asked about and expected partner, with a fresh `TBook` for each row so that no join leaks into the next row. Giving the expected value the type `std::optional<int>` lets one `EXPECT_EQ` cover both a partner and no partner, where separate checks for presence and value would need a branch in the loop. The failure message names the join and the page, because several rows expect the same `std::nullopt`. The file then uses `std::optional` itself, so it should include `<optional>` directly and not rely on the book header for it.

The edges matter as much as the ordinary pair. Pages 3 and 6 sit on either side of the joined pair 4 and 5, and must stay alone. `TBook::kRows` is 1000, so the last pair is 998 and 999, and it must still work in both directions. Page 1000 is even and one past the table, so the answer has to come from the bounds check and not from a read beyond the array. Page -1 is the matching case below the table.

A second, shorter test pins down that adjacent rectangles are not a join. Rows 4 and 5 get the two halves of a 1280 pixel wide picture, and neither page has a partner until `JoinToNext(4)` is called. Afterwards they are partners, and their rectangles are still the ones that were set. I am leaving out what `Begin` does to joins from an earlier book, because the declaration promises only that the page table is emptied, and whether that includes the joins still has to be checked. The program itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace folivo {
@@ -70,6 +71,48 @@
     EXPECT_EQ(book.Page(TBook::kRows - 1), (TRect{}));
 }
 
+// Joined halves meet at the spine only when the left one has an even index.
+TEST(Book, JoinedPagesArePartnersOnlyAcrossTheSpine) {
+    const int last = TBook::kRows - 1;
+    const struct {
+        int joined, page;
+        std::optional<int> partner;
+    } cases[] = {
+        {4, 4, 5},
+        {4, 5, 4},
+        // The pages on either side of the pair stay alone.
+        {4, 3, std::nullopt},
+        {4, 6, std::nullopt},
+        // A page turn lies between an odd page and the next one.
+        {5, 5, std::nullopt},
+        {5, 6, std::nullopt},
+        // The last pair of the table, then indexes outside the table.
+        {last - 1, last - 1, last},
+        {last - 1, last, last - 1},
+        {last - 1, last + 1, std::nullopt},
+        {0, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TBook book;
+        book.JoinToNext(c.joined);
+        EXPECT_EQ(book.PartnerOf(c.page), c.partner) << "joined " << c.joined << ", page " << c.page;
+    }
+}
+
+TEST(Book, AdjacentHalvesAreNoPartnersUntilJoined) {
+    TBook book;
+    book.SetPage(4, {0, 0, 640, 900});
+    book.SetPage(5, {640, 0, 1280, 900});
+    EXPECT_FALSE(book.PartnerOf(4).has_value());
+    EXPECT_FALSE(book.PartnerOf(5).has_value());
+    book.JoinToNext(4);
+    EXPECT_EQ(book.PartnerOf(4), std::optional<int>(5));
+    EXPECT_EQ(book.PartnerOf(5), std::optional<int>(4));
+    // Joining leaves the rectangles as they were set.
+    EXPECT_EQ(book.Page(4), (TRect{0, 0, 640, 900}));
+    EXPECT_EQ(book.Page(5), (TRect{640, 0, 1280, 900}));
+}
+
 // A row holds what the book file says; its size never overflows.
 TEST(Book, APageSizeIsHeldAtTheEndsOfInt) {
     // INT_MAX - INT_MIN does not fit an int, so it stops at INT_MAX. Reversed edges keep their
